Some palettized BMP files store fewer colours than their header implies, and their pixel data starts right after the short table. The decoder still reads a full table, so it takes pixel bytes for colours, or refuses a small picture as Truncated. Such files should decode with just the colours they hold, and indexes beyond those should come out black, as they do for a declared short table.

ReadPalette takes its entry count from the header alone. A core header always gets `full`, which is 1 << bitsPerPixel, and an info header gets `full` when coloursUsed is 0 or too large. Nothing compares that count with the place where the pixel data starts, although the file states it at offset 10. ReadLayout reads that field only after the palette has been read, so ReadPalette has no way to notice that its table runs into the pixels.

Take an 8-bit core bitmap of 4 by 4 pixels with 16 colours. Its table starts at offset 26 and takes 48 bytes, so the pixel data starts at 74 and the file is 90 bytes long. Today count is 256, the check asks for 768 bytes from offset 26, and the result is Truncated although the picture is complete. With a 64 by 64 picture the file is long enough, so the check passes, but entry 16 is then built from the bytes at 74 to 76, which are the first three pixels. With the new bound, the room is (74 - 26) / 3 = 16 entries in both files. The small one passes the palette check, and paletteSize becomes 16, so index 16 is black instead of a colour made from pixel data.

I bound the count by bitsOffset instead of reading as many entries as the file has room for. Shrinking to the file's size would rescue the small picture, but it would still read pixel bytes as colours, and it would also let a file that really is cut off inside its palette pass the palette check, leaving only the later check of bitsOffset to refuse it. With the start of the pixel data as the limit, a cut file with a normal offset keeps its full count and still fails the Has check as Truncated. The bound applies to both header forms, because an info header with coloursUsed 0 can have the same short table.

The division rounds down, so one or two stray bytes before the pixels do not become a partial entry. If bitsOffset leaves no room for even one entry, it says nothing useful about the table's length, so the declared count stands as it does today. The bound only ever lowers the count, so a declared coloursUsed of 16 in front of a larger gap still reads 16 entries. In ReadLayout the offset has to be read before ReadPalette is called. I leave its check against the file's size where it is, so that a bad palette or bad masks are still reported before a bad offset.

Tests should pin down the small core bitmap above as Decoded with its 16 colours correct, and a larger one where index 16 is black. An info header with coloursUsed 0 and a short table deserves the same check. A file cut inside a full palette must stay Truncated. picture_loader.cpp only tests for Decoded, so the small pictures it rejects today will simply load.

@@ -128,15 +128,24 @@
   return BmpStatus::Decoded;
 }
 
+// Reads the colour table that starts at offset. l.bitsPerPixel and l.bitsOffset must be set.
 BmpStatus ReadPalette(const Bytes& file, std::uint64_t offset, bool core, std::uint32_t coloursUsed,
                       Layout& l) {
   const std::uint32_t full = 1u << l.bitsPerPixel;
-  // A core header always has a full table. Otherwise coloursUsed gives the count, and 0 or more
-  // than 2^bits means full. Example: 8 bits with coloursUsed 16 reads 16 entries, and indexes 16
-  // to 255 decode as black.
-  const std::uint32_t count = core || coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+  // A core header has no count field, which means a full table. Otherwise coloursUsed gives the
+  // count, and 0 or more than 2^bits means full. Example: 8 bits with coloursUsed 16 reads 16
+  // entries, and indexes 16 to 255 decode as black.
+  std::uint32_t count = core || coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
   // Entries are blue, green, red; the info-header form adds a fourth byte that is not read.
   const std::uint64_t entryBytes = core ? 3 : 4;
+  // Some files store a shorter table than that and start the pixel data right after it, so only
+  // the whole entries before bitsOffset count. Example: a core table at 26 with pixel data at 74
+  // has 16 entries. An offset that leaves no room for one entry says nothing about the table, and
+  // the count stands.
+  if (l.bitsOffset >= offset + entryBytes) {
+    const std::uint64_t room = (l.bitsOffset - offset) / entryBytes;
+    if (room < count) count = static_cast<std::uint32_t>(room);
+  }
   if (!file.Has(offset, count * entryBytes)) return BmpStatus::Truncated;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t at = offset + i * entryBytes;
@@ -202,6 +211,10 @@
   l.width = static_cast<int>(width);
   l.height = static_cast<int>(height);
 
+  // Offset 10 lies within the 18 bytes checked earlier. It is read before the palette, because the
+  // start of the pixel data limits the palette's length.
+  l.bitsOffset = file.U32(10);
+
   BmpStatus status = BmpStatus::Decoded;
   // 24-bit pixels need neither a palette nor masks. The palette starts right after the info
   // header.
@@ -211,9 +224,7 @@
     status = ReadChannels(file, l);
   if (status != BmpStatus::Decoded) return status;
 
-  // Offset 10 lies within the 18 bytes checked earlier. Here only the start of the pixel data is
-  // checked; each decoder checks or bounds its own reads.
-  l.bitsOffset = file.U32(10);
+  // Here only the start of the pixel data is checked; each decoder checks or bounds its own reads.
   if (!file.Has(l.bitsOffset, 0)) return BmpStatus::Truncated;
   return BmpStatus::Decoded;
 }
